When the SQLite export creates a new database, it writes straight into the target name. If the process is killed midway, a half-written database stays there, and the next export takes it for an existing one. If another program creates that file just after the export has looked for it, a failing export deletes that program's file.

A new database should appear under the target name only once it is complete and synced, and a file that someone else put there meanwhile must survive, with the export failing instead. Exports into existing databases should work as before. A dangling symbolic link should count as existing.

ExportSqlite decides once, with access, whether the target exists, and keeps the answer in existed. For a target that does not exist, Database opens the path with SQLITE_OPEN_CREATE, so the database is built in place under the name the user asked for. If anything throws, the outer catch block unlinks that path. This rests on two assumptions: that every failure arrives as an exception, and that a file at the path must be ours because none was there a moment earlier.

The first assumption breaks when the process is killed or the machine loses power. No catch block runs then, and whatever has reached the disk stays under the target name. A new database also runs with journal_mode OFF and synchronous OFF, so there is no journal from which SQLite could bring the file back to a sound state. Those settings are reasonable for a file that is thrown away on failure, but they make it a poor thing to leave behind under its final name.

The second assumption breaks when two programs act on the same path. Take two exports to /data/out.db, which does not exist, both calling access before either opens the file. Both get existed false. The first one creates the file and takes the write lock, and the second one opens the same file and fails at BEGIN IMMEDIATE. The second one's catch block then unlinks /data/out.db, although the first one is still writing to it.

The first export does not survive that either. It commits into a file that no longer has a name, and SyncFile then tries to open /data/out.db. The open fails, so the user reads "Cannot write /data/out.db: No such file or directory". Two exports ran and no database is left. If the other program had been something else that had just finished creating a database, its data would be gone.

Both faults have the same cause: the unfinished file and the finished one share a name. I therefore build a new database in a part file beside the target and give it the target's name at the very end. The catch block then removes only a file that this export created itself. An existing database is still opened directly, because its own journal protects it and copying it would be costly and would change its identity.

ReservePart picks the part name by appending .part0, .part1 and so on, and creates the file with O_CREAT and O_EXCL. That makes the reservation atomic, so two exports to one target cannot get the same part file, and a part file left by a killed process is skipped. I do not delete such leftovers, because nothing in the name tells a dead export's file from a running one's. SQLite accepts an empty file as a new database, so the reserved file can be opened as it is. The suffix is short, so it matters only for a file name that is already at the limit of the file system.

If the reservation fails for a reason other than EEXIST, for example because the folder is missing, the user should still read what SQLite says today. ReservePart therefore throws the same sentence as the Database constructor and ends it with sqlite3_errstr(SQLITE_CANTOPEN). For the same reason Database now takes two names, the file to open and the path for messages. Every error raised through Fail keeps naming the target and never the part file.

The last step must not overwrite a file that appeared during the export. A plain rename replaces its destination silently, so it would bring the second fault back in another form. A hard link would refuse an occupied name, but some file systems have no hard links. Publish instead claims the target by creating it empty with O_EXCL and then renames the part file over that placeholder. If the claim fails, the other file is left alone. If the rename fails, the placeholder and the part file are removed.

This leaves a very small window in which the target exists but is empty. A process killed exactly there leaves an empty file, which SQLite reads as an empty database, and the complete data is still in the part file. I accept that in exchange for one method that works on every file system.

The rename brings one hazard that building in place does not have. A -journal or -wal file may lie beside the target from a database that was deleted earlier. SQLite discards such a file when the database next to it is empty, but beside a full database it may replay it, which would damage the new data. Publish therefore unlinks both once it holds the claimed name and before it renames. At that point they cannot belong to any finished database.

The order at the end matters too. The part file has to be committed, closed, synced and only then renamed. The Database object lives inside the outer try block, so the code after that block runs with the connection closed, and the sync and the rename belong there. The committed flag loses its purpose, since nothing can throw between the COMMIT and the end of the block. After the rename I also sync the folder, so that the new name is likely to survive a power loss. I ignore a failure of that sync, because the database is whole either way and some file systems refuse to sync a folder.

SyncFile needs a small correction along the way. It reads errno after calling close, which may have overwritten the value that fsync set. I save errno before the close, and the function takes the target path for its message as well as the file to sync.

A dangling symbolic link needs a decision. access follows the link and reports nothing there, and today SQLite then creates the file the link points to. With a claimed name, O_EXCL would refuse the link, and an export that works today would fail at the end. Using lstat makes the link count as existing, so SQLite writes through it as it does now, with its journal on. On failure the link is no longer unlinked, although an empty file may remain where it points.

With the new code, the two exports to /data/out.db write to out.db.part0 and out.db.part1. The first to finish gets the name, and the other fails with "Cannot write /data/out.db: File exists" and removes its own part file. A test can reproduce this without a second process by creating the target from the progress callback and checking that its bytes are unchanged after the export throws. Tests should also check that no part file remains after a success or a cancelled export, that a leftover .part0 is not touched, that a stale -journal beside the target is gone afterwards, and that a missing folder gives the same message as now.

@@ -1,11 +1,14 @@
-// Export into an SQLite database: one transaction, one prepared INSERT.
+// Export into an SQLite database: one transaction, one prepared INSERT. A new database is built
+// in a part file beside the target and gets the target's name only when it is complete.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <string>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "export/writers.h"
@@ -22,11 +25,13 @@
 // Copying is deleted because two copies would close the same handle.
 class Database {
 public:
-    Database(const std::string& path) : path_(path) {
+    // Opens file; messages name path, the database the user asked for, because a new database is
+    // built in a part file the user knows nothing of.
+    Database(const std::string& file, const std::string& path) : path_(path) {
         // sqlite3_open_v2 can return a handle even when it fails, so the message comes from that
         // handle when there is one. The handle is closed here because a destructor does not run
         // when its constructor throws.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
@@ -69,12 +74,62 @@
 };
 
 // Syncs the file to disk from a separate descriptor, because a new database runs with synchronous
-// OFF and SQLite never syncs it. Failure to open or to fsync throws.
-void SyncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// OFF and SQLite never syncs it. Failure to open or to fsync throws; the message names path, the
+// database the user asked for.
+void SyncFile(const std::string& file, const std::string& path) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;  // close may change it
     if (fd >= 0) ::close(fd);
-    if (!ok) throw Error("Cannot write " + path + ": " + std::strerror(errno));
+    if (!ok) throw Error("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power loss. The database is
+// whole either way and some file systems refuse to sync a folder, so a failure is ignored.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates an empty file beside path, in which a new database is built, and returns its name.
+// O_EXCL makes the file this export's own: a part file of another export, running or killed, is
+// passed over. SQLite takes an empty file for a new database.
+std::string ReservePart(const std::string& path) {
+    for (unsigned n = 0;; ++n) {
+        std::string part = path + ".part" + std::to_string(n);
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return part;
+        }
+        // The same message as when SQLite cannot create the database itself.
+        if (errno != EEXIST)
+            throw Error("Cannot open the SQLite database " + path + ": " + sqlite3_errstr(SQLITE_CANTOPEN));
+    }
+}
+
+// Gives the complete, closed and synced part file the name path. A file that appeared there since
+// the export began is left alone, and the export fails.
+void Publish(const std::string& part, const std::string& path) {
+    // rename would replace such a file silently, so the name is claimed first with an empty file
+    // of our own. A hard link would do the same in one step, but not every file system has them.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw Error("Cannot write " + path + ": " + std::strerror(errno));
+    ::close(fd);
+    // A journal or log left by a deleted database of this name would be played back into the new
+    // one when it is next opened.
+    ::unlink((path + "-journal").c_str());
+    ::unlink((path + "-wal").c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw Error("Cannot write " + path + ": " + std::strerror(error));
+    }
+    SyncFolder(path);
 }
 
 // The declared type sets SQLite's column affinity. Any class not listed falls to TEXT.
@@ -133,20 +188,23 @@
 
 // Opens or creates the database, takes a write transaction, and refuses, drops or keeps the table
 // as options.Existing says. It then creates the table if needed, inserts every row with one
-// prepared statement, and commits. rows receives the count from ForEachRow.
+// prepared statement, and commits. rows receives the count from ForEachRow. A new database is
+// written to a part file, which is synced and renamed to the target after the commit.
 void ExportSqlite(Source& source, const std::vector<Column>& columns, const Options& options, const std::string& tableName,
                   const Progress& progress, uint64_t& rows) {
     const std::string& path = options.Target;
-    // This is checked before opening, because opening creates the file; it decides the journal
-    // setting and the removal on failure.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    bool committed = false;
+    // An existing database is written in place, under its own journal; only a new one goes through
+    // a part file. lstat, so that a dangling symbolic link counts as existing: SQLite then
+    // creates the file it points to, and the link stays.
+    struct stat info;
+    const bool existed = ::lstat(path.c_str(), &info) == 0;
+    const std::string file = existed ? path : ReservePart(path);
     try {
-        Database db(path);
+        Database db(file, path);
         // A negative cache_size is in KiB: −65536 is 64 MiB.
         db.Exec("PRAGMA cache_size = -65536", "Cannot set up the database");
-        // A database the export creates is removed whole when the export
-        // fails, so it needs no rollback journal; it is synced once at the end.
+        // The part file of a new database is removed whole when the export fails, so it needs no
+        // rollback journal; it is synced once at the end, before it gets the target's name.
         if (!existed) db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", "Cannot set up the database");
         // IMMEDIATE takes the write lock at once, so a competing writer fails here, before any
         // table is dropped.
@@ -205,9 +263,7 @@
                 sqlite3_reset(st);
             });
             db.Exec("COMMIT", "Cannot commit the export");
-            // The sync comes after the commit, and only for a database the export created.
-            if (!existed) SyncFile(path);
-            committed = true;
+            // A new database gets its name further down, once db has closed the part file.
         } catch (...) {
             // The rollback's own result is ignored so that the first error is the one that
             // propagates; it runs before db's destructor closes the connection.
@@ -215,15 +271,23 @@
             throw;
         }
     } catch (...) {
-        // A database file the export created holds nothing else: remove it.
-        if (!existed && !committed) {
-            ::unlink(path.c_str());
-            ::unlink((path + "-journal").c_str());
-        }
-        // Any rollback journal left beside the removed file is removed too, before the error is
-        // rethrown.
+        // The part file holds nothing but this export: remove it, with any rollback journal beside
+        // it, before the error is rethrown. The target itself was never touched.
+        if (!existed) {
+            ::unlink(file.c_str());
+            ::unlink((file + "-journal").c_str());
+        }
         throw;
     }
+    if (existed) return;
+    // The connection is closed by now, so nothing writes to the part file any more.
+    try {
+        SyncFile(file, path);
+        Publish(file, path);
+    } catch (...) {
+        ::unlink(file.c_str());
+        throw;
+    }
 }
 
 }  // namespace exporting
